When constraint.getBody meets a nonlinear formula whose tokens do not fit together, it raises an InterfaceError that says the formula is invalid and nothing more. A missing operand, a function without its argument marker, surplus values at the end and an empty formula all give the same text, so whoever supplied the token list must search it by hand. The error should say what is wrong. Where a particular token is at fault, it should also give that token's position, counted from 0. Keep the exception class and the present wording as the start of the message, and accept the same formulas as today.

All the structural checks in this reader end in the same call, invalid_formula(), which takes no arguments. It formats "Invalid nonlinear formula in %s" with kReaderName and returns null. By then the caller knows a good deal: which operator or function it is reading, and how many values it found. None of that reaches the message, because the helper has no way to receive it.

Six places make that call: the one-argument function check, the n-ary loop when the stack runs out, the n-ary check for an empty list, negation, the two-operand operators, and the final test after the loop. They describe different mistakes in the token list, yet a user cannot tell one from another. A formula can hold many tokens, so "invalid" alone is a poor starting point for a search.

A concrete case is a constant 5 followed by operator 6, which is the subtraction code. The token types are 1 and 31, and the values are 5 and 6. At the operator the stack has one entry, so stack.size() < 2 is true and the present lines give only the general text. With the new lines the same text continues with ": operator 6 at token 1 needs two values but finds 1". The position and the count together point straight at the missing left or right operand.

A second case is two constants, 5 and 2, with no operator after them. Nothing fails inside the loop, and the final test sees stack.size() equal to 2. Today that gives the same general text again. The new text ends with "it leaves 2 values instead of one, the first two from tokens 0 and 1". Here the current token is no help, since the loop is already over, so the stack itself has to remember where its entries came from.

That is why I store a position with every entry and do not simply pass the loop index to the helper. EvalStack gets a small Entry record with the object and the token that pushed it. For a constant or a marker this is its own token. For a node it is the function or operator that built the node, which is the last token of that subexpression and a sensible place to look.

I could give push() a second parameter, but each push in the reader would then have to repeat the same index. Instead the reader calls set_token(i) once at the top of each iteration, and push() records the stored value. The error helpers read the same value through token(), so the position cannot differ between the two uses.

Ownership stays as it is. The destructor still releases each remaining object, pop() still hands the reference to the caller, and top() and at() still lend it. The only cost on a valid formula is one extra size_t per stack entry and one assignment per token, which is negligible next to building Python objects.

The one-argument function needs the most care, because its single condition covers several mistakes. I leave the condition alone and sort out the reason only after it has failed. values_on_top() counts the values above the topmost marker. If that count equals stack.size(), there is no marker on the stack at all, and the report says so. This also covers an empty stack, where both numbers are 0. Otherwise a marker exists and the number of values after it is wrong.

For marker, column 3, constant 2, function 16, the stack holds None and two values when token 3 is read. The count is 2 while the size is 3, so the message says that function 16 at token 3 needs one value but finds 2. With the marker alone before the function, the count is 0 and the size is 1, so the message says that it finds 0. I do not claim that the marker belongs to this function, because it may just as well be the marker of an enclosing one whose inner marker was forgotten. The text states only what the reader found.

In the n-ary branch the arguments have already been popped when the problem shows, so counting on the stack would be wrong there. After an empty argument list, the marker is gone and any values on top belong to something outside. I therefore pass 0 explicitly in that case. When the stack runs out, the only possible reason is a missing marker, and missing_marker() needs just the code and the current position, both of which are still valid.

values_on_top() walks the stack, so calling it for each operator could make a long formula quadratic. It is called only after a check has failed, at most once before the reader returns. Negation does not need it, because its check fails only when the stack is empty or a marker is on top, and both mean 0 values.

At the end of the formula I separate three situations. An empty stack means that there was no value token, since each operation that consumes values pushes a result. A leftover marker is reported before leftover values, because a forgotten function token usually explains the values above the marker too. If neither applies, the stack holds at least two values: a single value is accepted and never gets here. Reading entries 0 and 1 is therefore safe.

The exception class stays InterfaceError, and the old sentence stays as the start of each new text. Code that searches for that sentence still finds it, while a comparison with the full old string would not match any more, so any test that does this has to be checked. Positions are indexes into the token list handed to this function, and End tokens that the loop skips are counted as well. The body reader passes in one formula as the library returned it, so these indexes probably agree with the list the user supplied, but that still has to be confirmed.

A test should pin down one malformed formula per message: an operator with one operand, negation directly after a marker, a function without any marker, a one-argument function with two values, an n-ary function with no arguments, a marker that is never used, two leftover values and an empty list. Each should check both the common start and the code, count or position after it, where the message has one. One case should put an End token before the faulty token, so that the counting rule is fixed. A valid nested formula should still return its node.

@@ -65,37 +65,100 @@
     }
 }
 
-/// Stack of owned entries; None stands for an argument marker.
+/// Stack of owned entries; None stands for an argument marker. Every entry remembers the position
+/// of the token that pushed it, which for a node is its function or operator token.
 class EvalStack {
 public:
     // Runs on error returns too, which is why the reader can leave in the middle of a formula
     // without releasing entries by hand.
     ~EvalStack()
     {
-        for (PyObject *o : items_)
-            Py_DECREF(o);
-    }
-    void push(PyObject *o) { items_.push_back(o); }  // steals
+        for (const Entry &e : items_)
+            Py_DECREF(e.obj);
+    }
+    // Position of the token being read. The reader sets it once per token, and push() stores it
+    // with the new entry.
+    void set_token(size_t token) { token_ = token; }
+    size_t token() const { return token_; }
+    void push(PyObject *o) { items_.push_back(Entry{o, token_}); }  // steals
     size_t size() const { return items_.size(); }
-    PyObject *top() const { return items_.back(); }
+    PyObject *top() const { return items_.back().obj; }
     // Ownership moves to the caller, which must wrap or release the result. The stack must not be
     // empty, so callers test size() first.
     PyObject *pop()
     {
-        PyObject *o = items_.back();
+        PyObject *o = items_.back().obj;
         items_.pop_back();
         return o;
     }
-    PyObject *at(size_t i) const { return items_[i]; }
+    PyObject *at(size_t i) const { return items_[i].obj; }
+    size_t token_at(size_t i) const { return items_[i].token; }
+    // Number of values above the topmost marker, or of all entries when there is no marker. It
+    // walks the stack, so it is meant for error reports and not for every token.
+    size_t values_on_top() const
+    {
+        size_t n = 0;
+        while (n < items_.size() && items_[items_.size() - 1 - n].obj != Py_None)
+            ++n;
+        return n;
+    }
 
 private:
-    std::vector<PyObject *> items_;
+    struct Entry {
+        PyObject *obj;
+        size_t token;
+    };
+    std::vector<Entry> items_;
+    size_t token_ = 0;
 };
 
-// Returns null so that a caller can set the exception and leave in one statement.
-PyObject *invalid_formula()
-{
-    PyErr_Format(InterfaceError, "Invalid nonlinear formula in %s", kReaderName);
+// The three reports below set the exception for a formula whose tokens do not fit together. They
+// return null so that a caller can report and leave in one statement. Token positions count from
+// 0 over the whole list, skipped tokens included.
+
+// The function or operator being read does not find the number of values it needs. `kind` names
+// the token in the text, and `needed` gives the wanted number in words.
+PyObject *wrong_value_count(const EvalStack &stack, const char *kind, int32_t code,
+                            const char *needed, size_t found)
+{
+    PyErr_Format(InterfaceError,
+                 "Invalid nonlinear formula in %s: %s %d at token %zu needs %s but finds %zu",
+                 kReaderName, kind, static_cast<int>(code), stack.token(), needed, found);
+    return nullptr;
+}
+
+// The function being read finds no marker on the stack.
+PyObject *missing_marker(const EvalStack &stack, int32_t code)
+{
+    PyErr_Format(InterfaceError,
+                 "Invalid nonlinear formula in %s: function %d at token %zu has no argument marker",
+                 kReaderName, static_cast<int>(code), stack.token());
+    return nullptr;
+}
+
+// The tokens have ended, but the stack does not hold exactly one value.
+PyObject *unfinished_formula(const EvalStack &stack)
+{
+    if (stack.size() == 0) {
+        PyErr_Format(InterfaceError, "Invalid nonlinear formula in %s: it contains no value",
+                     kReaderName);
+        return nullptr;
+    }
+    // An unused marker usually explains the values above it too, so it is reported first.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack.at(i) == Py_None) {
+            PyErr_Format(InterfaceError,
+                         "Invalid nonlinear formula in %s: no function uses the argument marker "
+                         "at token %zu",
+                         kReaderName, stack.token_at(i));
+            return nullptr;
+        }
+    }
+    // A single value is accepted by the reader, so at least two entries are left here.
+    PyErr_Format(InterfaceError,
+                 "Invalid nonlinear formula in %s: it leaves %zu values instead of one, the first "
+                 "two from tokens %zu and %zu",
+                 kReaderName, stack.size(), stack.token_at(0), stack.token_at(1));
     return nullptr;
 }
 
@@ -106,6 +169,7 @@
 {
     EvalStack stack;
     for (size_t i = 0; i < count; ++i) {
+        stack.set_token(i);
         const int32_t t = type[i];
         const double v = value[i];
         switch (t) {
@@ -153,8 +217,14 @@
                 // are replaced by Exp of that variable. Two values after the marker fail here,
                 // because the entry below the top is then not None.
                 if (stack.size() < 2 || stack.top() == Py_None ||
-                    stack.at(stack.size() - 2) != Py_None)
-                    return invalid_formula();
+                    stack.at(stack.size() - 2) != Py_None) {
+                    // When all entries are values, the stack holds no marker. This includes the
+                    // empty stack.
+                    const size_t found = stack.values_on_top();
+                    if (found == stack.size())
+                        return missing_marker(stack, code);
+                    return wrong_value_count(stack, "function", code, "one value", found);
+                }
                 Ref arg(stack.pop());
                 Py_DECREF(stack.pop());  // the marker
                 PyObject *node = make_unary_nonlinear(op, arg.get());
@@ -172,7 +242,7 @@
                 // marker is missing.
                 for (;;) {
                     if (stack.size() == 0)
-                        return invalid_formula();
+                        return missing_marker(stack, code);
                     Ref entry(stack.pop());
                     if (entry.get() == Py_None)
                         break;
@@ -181,8 +251,9 @@
                 }
                 // A marker followed directly by the function gives no arguments and is rejected
                 // before a node is built.
+                // The marker is popped by now, so the stack cannot supply the count.
                 if (PyList_GET_SIZE(list.get()) == 0)
-                    return invalid_formula();
+                    return wrong_value_count(stack, "function", code, "at least one value", 0);
                 PyObject *node = make_nonlinear(true, op, list.get());
                 if (!node)
                     return nullptr;
@@ -206,7 +277,7 @@
             // None there belongs to a function still being collected and must not be consumed.
             if (op == NonlinearOp::Negate) {
                 if (stack.size() < 1 || stack.top() == Py_None)
-                    return invalid_formula();
+                    return wrong_value_count(stack, "operator", code, "one value", 0);
                 Ref arg(stack.pop());
                 PyObject *node = make_unary_nonlinear(op, arg.get());
                 if (!node)
@@ -220,7 +291,8 @@
                 // differences, quotients and powers.
                 if (stack.size() < 2 || stack.top() == Py_None ||
                     stack.at(stack.size() - 2) == Py_None)
-                    return invalid_formula();
+                    return wrong_value_count(stack, "operator", code, "two values",
+                                             stack.values_on_top());
                 Ref right(stack.pop());
                 Ref left(stack.pop());
                 PyObject *node = make_binary_nonlinear(op, left.get(), right.get());
@@ -242,7 +314,7 @@
     // Catches an empty input, leftover operands and a marker that no function consumed. The final
     // pop passes the remaining reference to the caller and leaves the stack empty.
     if (stack.size() != 1 || stack.top() == Py_None)
-        return invalid_formula();
+        return unfinished_formula(stack);
     return stack.pop();
 }
 
